Rework how the scene table reads its scene records. Today the position of the script word, the part count and the part words is worked out by hand both where the table is indexed and in the accessors, so a mistake in one place would make them disagree. Indexing also overwrites the table while it is still checking it, so a refused image leaves a half-built one behind. The record layout should be written down once and used by both sides, and a refused image should leave the table untouched until the built-in one replaces it. Results for callers must not change.

Index walks the flattened words with a bare `pos` and knows the shape of a scene record by arithmetic: the script word is at `pos`, the part count at `pos + 1`, and the record is `2 + parts` words long. The accessors know the same shape separately. GetSceneScript and IsSceneMarked read the word at the scene's position, GetPartCount reads the word after it, and PartWord uses both `+ 1` and `+ 2`. Nothing ties these offsets to the ones that Index checked.

That matters because the accessors do no check of the words themselves. They trust that Index has verified exactly the range they compute. If somebody corrects the layout in Index and misses PartWord, the code still compiles and returns the wrong word. I want one piece of code that knows the record, and I want both sides to go through it.

The second awkwardness is in the order of work. Index moves the incoming words into `words_` and clears `groups_` and `scenePositions_` before it has checked anything. Each early `return false` therefore leaves the members in whatever state the walk had reached. LoadImage carries a comment that warns about this, because its second call to Index, with kBuiltIn, is what hides the partial state.

Here is an example, written as the words that Index receives: {0, 2, 1, 2, 1, 1, 1, -7, 3, 5, -2}. There are two groups of one scene each. The second scene starts at word 7 and announces three parts, but only two words follow its count. Under the present lines the test is `size_t(parts) > n - pos - 2`, which is 3 > 2, so Index returns false. By then `words_` is already the refused image, `groups_` holds the first group, and `scenePositions_` holds 3.

For the layout I add a small SceneRecord, which has the script word and a span over the part words, and a WordCursor, which reads either a count or a whole record. ReadCount covers the check that appears for the group count and for each scene count: the word must exist and must not be negative. ReadScene uses ReadCount for its part count too, so a negative number of parts is refused by the same test as the other counts.

In the example, ReadScene takes -7 from word 7, reads the count 3 from word 8, and stands at word 9 with two words left. Three parts do not fit, so it returns false. Index has so far filled only local vectors, so the members are exactly as they were before the call. LoadImage then indexes kBuiltIn as before and returns 0, which means a caller gets the same answer as today.

I keep that fallback on purpose. With an Index that changes nothing on refusal, it would be tempting to leave the previous table in use after a bad image. But the header promises that the built-in table is used when an image is refused, and a game that goes on with an older table would be a visible change. The comment in LoadImage has to change, though, because its present reason stops being true.

On the accessor side, a free function RecordAt takes the words and the result of ScenePosition and reads the record with the same cursor. For a position of -1 it returns a default SceneRecord, whose script word is 0 and whose span is empty. Those defaults give what the accessors return today for a scene outside the counts: script 0, not marked, and no parts. The separate `at < 0` tests can then go.

A valid image shows that the values agree. Take {0, 1, 1, -7, 2, 5, -2}, where the single scene starts at word 3. At present GetSceneScript gives Magnitude(-7), which is 7, IsSceneMarked gives 1, and GetPartCount reads word 4, which is 2. The record read at position 3 has script word -7 and a span over 5 and -2, so the three results are again 7, 1 and 2.

PartWord for part 1 of that scene now computes 3 + 2 + 1 and returns word 6, which is -2. Under the new lines it returns element 1 of the span, which is the same word. For part 2 the present test is 2 < 2, so `ok` is false and the result is 0, and the comparison with the span's size gives the same. A negative part number is still rejected before it is converted to size_t.

I considered storing a SceneRecord for each scene instead of its position. That would mean changing the members in the header, and every span would also depend on `words_` keeping its buffer. Reading the record on demand keeps the existing members. Its cost is a few comparisons per query, which is negligible for replay lookups and seen tests over a scene's parts.

I also considered only naming the offsets with constants. That would make the accessors easier to read, but the bounds arithmetic in Index would remain a second description of the record, and the partial state after a refusal would remain as well. The cursor deals with the layout and the checks together, and local vectors in Index are the natural companion to it.

The short inputs need care because the cursor starts at word 1. With no words or only one word, ReadCount finds its position at or past the end and refuses, as `n < 2` does now. A record with no parts at the very end leaves the position equal to the size, where an empty subspan is valid. The subtraction in ReadScene happens only after ReadCount has succeeded, so the position is at most the size and the unsigned result cannot wrap.

Tests should pin down the behaviour that callers rely on. The two images above are good cases: the valid one with script, mark and part count, and the refused one followed by a check that the table is the built-in one. I would add a refusal after an earlier successful LoadImage on the same object, so that the older table is shown not to survive. A last scene without parts and a script word with no count after it would cover both sides of the end of the words.

@@ -3,7 +3,8 @@
  * that the accessors can answer from the words in place. Both the constructor and LoadImage go
  * through Index, which checks every count against the words present, and fall back on the built-in
  * table when the file gives nothing usable. Scene and part queries then pass through
- * ScenePosition, which turns bad group and scene numbers into -1.
+ * ScenePosition, which turns bad group and scene numbers into -1, and read the scene with the
+ * same WordCursor that Index checked it with.
  */
 #include "sysdata/scene_table.h"
 
@@ -24,6 +25,51 @@
 
 // INT32_MIN has no positive counterpart, so it becomes INT32_MAX instead of overflowing.
 int32_t Magnitude(int32_t v) { return v >= 0 ? v : v == INT32_MIN ? INT32_MAX : -v; }
+
+// One scene: a script word, a part count and the part words. A negative script word marks the
+// scene. The default is what a scene outside the table reads as: script 0, unmarked, no parts.
+struct SceneRecord {
+  int32_t scriptWord = 0;
+  std::span<const int32_t> parts;
+
+  bool IsMarked() const { return scriptWord < 0; }
+};
+
+// Reads the table's words in order. A read that does not fit the words present returns false,
+// and the cursor is of no further use then.
+class WordCursor {
+ public:
+  WordCursor(std::span<const int32_t> words, size_t pos) : words_(words), pos_(pos) {}
+
+  size_t Position() const { return pos_; }
+  // A count is never negative.
+  bool ReadCount(int32_t* count) {
+    if (pos_ >= words_.size() || words_[pos_] < 0) return false;
+    *count = words_[pos_++];
+    return true;
+  }
+  bool ReadScene(SceneRecord* scene) {
+    if (pos_ >= words_.size()) return false;
+    int32_t scriptWord = words_[pos_++];
+    int32_t parts = 0;
+    // After ReadCount pos_ is at most the size, so the unsigned subtraction cannot wrap.
+    if (!ReadCount(&parts) || size_t(parts) > words_.size() - pos_) return false;
+    *scene = SceneRecord{scriptWord, words_.subspan(pos_, size_t(parts))};
+    pos_ += size_t(parts);
+    return true;
+  }
+
+ private:
+  std::span<const int32_t> words_;
+  size_t pos_;
+};
+
+// The record at a position from ScenePosition; the default record for -1.
+SceneRecord RecordAt(std::span<const int32_t> words, int64_t at) {
+  SceneRecord scene;
+  if (at >= 0) WordCursor(words, size_t(at)).ReadScene(&scene);
+  return scene;
+}
 
 }  // namespace
 
@@ -51,37 +97,35 @@
     for (size_t i = 0; i < words.size(); ++i) words[i] = base::LoadI32(file.data() + 4 * i);
   }
   if (Index(std::move(words))) return 1;
-  // A refused Index leaves partly filled groups and positions behind, so the built-in table must
-  // replace them.
+  // A refused Index leaves the earlier table in place, which must not pass for this file's, so
+  // the built-in table replaces it.
   Index(kBuiltIn);
   return 0;
 }
 
 // Word 0 is skipped and word 1 is the group count. Each group is a scene count followed by its
-// scenes, and each scene is a script word, a part count and the part words. A negative script word
-// marks the scene.
+// scene records. The members change only once the whole table has been accepted.
 bool CSceneTable::Index(std::vector<int32_t> words) {
+  std::vector<Group> groups;
+  std::vector<uint32_t> positions;
+  WordCursor cursor(words, 1);
+  int32_t groupCount = 0;
+  if (!cursor.ReadCount(&groupCount)) return false;
+  for (int32_t g = 0; g < groupCount; ++g) {
+    Group group{int32_t(positions.size()), 0, 0};
+    if (!cursor.ReadCount(&group.sceneCount)) return false;
+    for (int32_t s = 0; s < group.sceneCount; ++s) {
+      size_t at = cursor.Position();
+      SceneRecord scene;
+      if (!cursor.ReadScene(&scene)) return false;
+      positions.push_back(uint32_t(at));
+      if (scene.IsMarked()) ++group.markedCount;
+    }
+    groups.push_back(group);
+  }
   words_ = std::move(words);
-  groups_.clear();
-  scenePositions_.clear();
-  size_t n = words_.size();
-  if (n < 2 || words_[1] < 0) return false;
-  int32_t groupCount = words_[1];
-  size_t pos = 2;
-  for (int32_t g = 0; g < groupCount; ++g) {
-    if (pos >= n || words_[pos] < 0) return false;
-    Group group{int32_t(scenePositions_.size()), words_[pos++], 0};
-    for (int32_t s = 0; s < group.sceneCount; ++s) {
-      // pos never passes n here, so the unsigned subtraction cannot wrap.
-      if (n - pos < 2) return false;
-      int32_t parts = words_[pos + 1];
-      if (parts < 0 || size_t(parts) > n - pos - 2) return false;
-      scenePositions_.push_back(uint32_t(pos));
-      if (words_[pos] < 0) ++group.markedCount;
-      pos += 2 + size_t(parts);
-    }
-    groups_.push_back(group);
-  }
+  groups_ = std::move(groups);
+  scenePositions_ = std::move(positions);
   return true;
 }
 
@@ -100,24 +144,21 @@
 }
 
 int32_t CSceneTable::GetSceneScript(int32_t group, int32_t scene) const {
-  int64_t at = ScenePosition(group, scene);
-  return at < 0 ? 0 : Magnitude(words_[size_t(at)]);
+  return Magnitude(RecordAt(words_, ScenePosition(group, scene)).scriptWord);
 }
 
 int CSceneTable::IsSceneMarked(int32_t group, int32_t scene) const {
-  int64_t at = ScenePosition(group, scene);
-  return at >= 0 && words_[size_t(at)] < 0;
+  return RecordAt(words_, ScenePosition(group, scene)).IsMarked();
 }
 
 int32_t CSceneTable::GetPartCount(int32_t group, int32_t scene) const {
-  int64_t at = ScenePosition(group, scene);
-  return at < 0 ? 0 : words_[size_t(at) + 1];
+  return int32_t(RecordAt(words_, ScenePosition(group, scene)).parts.size());
 }
 
 int32_t CSceneTable::PartWord(int32_t group, int32_t scene, int32_t part, bool* ok) const {
-  int64_t at = ScenePosition(group, scene);
-  *ok = at >= 0 && part >= 0 && part < words_[size_t(at) + 1];
-  return *ok ? words_[size_t(at) + 2 + size_t(part)] : 0;
+  SceneRecord record = RecordAt(words_, ScenePosition(group, scene));
+  *ok = part >= 0 && size_t(part) < record.parts.size();
+  return *ok ? record.parts[size_t(part)] : 0;
 }
 
 int32_t CSceneTable::GetPartLabel(int32_t group, int32_t scene, int32_t part) const {
